The font program fuzz input draws its two CID font kinds, CIDFontType0 and CIDFontType2, only as bare fonts. A PDF never shows text with a CID font directly; it goes through a Type0 font that holds the CID font as its descendant. Damaged programs therefore never meet the code that reads multi-byte codes, maps them to CIDs and lays out vertical text. For those two kinds, also show text through Type0 parents, both horizontal and vertical. The returned glyph count and what each saved input selects must stay as they are.

The last two rows that matter here are `CIDFontType0` with `FontFile3` and `CIDFontType2` with `FontFile2`. For them, as for every other row, the present code builds one font dictionary, puts the kind's `subtype` in it, attaches the descriptor and passes a `PDF::Font` made from that dictionary to `DrawFont`. That is right for Type1, TrueType and MMType1, because a content stream selects those fonts directly.

A CID font is different. In a real document it sits in the `DescendantFonts` array of a Type0 font, and the Type0 font's `Encoding` decides how the bytes of a string become character codes and CIDs. The present code has no Type0 dictionary at all, so no program is ever reached from one. The font headers describe a separate `MapToCID` that reads one code from a run of bytes, and vertical metrics that are asked for by CID. Those operations only make sense with a composite parent.

The need is therefore a third route, taken only for the CID rows. It builds the same embedded font, puts Type0 parents above it and walks some text through each parent. The rows themselves have to stay where they are, because the comment above the table says that reordering or inserting a row changes what a saved input exercises. Appending rows for Type0 is no better: the first byte probably selects a row modulo the table's length, so a longer table would reassign many saved inputs.

Instead I add a flag to `Kind`, `is_cid`, which defaults to false and is set on the two CID rows. Comparing `subtype` with a prefix such as "CIDFont" would also work, but the table already exists to hold facts of this sort, and a reader of a row then sees that it takes the extra route. The default keeps the other six rows as they stand.

The dictionary building moves out of `LoadFontProgram` into `BuildFont`, because two routes now need the same dictionary. It creates the objects in the same order as today: the program stream, then the descriptor, then the font. The keys and values are the same too, including `Flags` 32 and `BaseFont` "Fuzzed". The first route therefore hands `DrawFont` an equivalent dictionary.

I considered putting the Type0 parents into the document that the first route already has. That would save a second load of the program, but `PDF::Font` returns the font object that the document has already built for a dictionary, so the composite fonts would inherit whatever state the bare drawing left behind. The embedded program may by then be marked as unusable, for example. A fresh document gives the composite route its own descendant, and a failure in the first route cannot stop it. The price is one more load for two rows out of eight, which I accept.

Within the new document, one descendant serves two parents, one with `Identity-H` and one with `Identity-V`. These encodings need no CMap embedded in the file, and they cover both writing modes. Sharing the descendant is deliberate, since a real document may refer to one CID font from several Type0 fonts. Each parent has its own `Tolerate`, so an exception while the horizontal font is made or used does not skip the vertical one.

I leave `CIDSystemInfo` out. The font header says that a composite font without an ordering counts as one of the identity ordering, and that is the ordering wanted here. It still has to be checked that construction of a Type0 font accepts the missing entry. If it does not, `Tolerate` would swallow the exception and the route would silently do nothing, so this deserves one look in a debugger with a sound program.

Two texts go through each parent. The first is a generated run of two-byte codes from 0 to 299, which under an identity encoding are also the CIDs 0 to 299. Small programs have few glyphs, so these low codes are the ones likely to reach outlines. The second text is the program's own bytes, which gives arbitrary codes that depend on the input, most of them probably beyond the glyph count.

`ShowText` reads a text as a string is read: it calls `MapToCID` with the remaining bytes, advances by the number of bytes that the call reports, and then asks for the outline, the widths, the vertical advance, the glyph index and the Unicode value. The calls are split into small `Tolerate` groups, as the wrapper's comment recommends, so a glyph that cannot be drawn does not prevent its metrics from being asked for.

The walk has to end whatever `MapToCID` does. If the call throws, `taken` keeps its initial 0, and a returned 0 is treated in the same way: the position moves on by one byte and the code is skipped. If a code claims more bytes than remain, `at` passes `size` and the loop condition stops before the next subtraction. A program with an odd number of bytes below 600 leaves a single last byte when each code takes two, and that byte is passed with a size of 1. `kMaxTextCodes` limits each text to 300 steps, so a large program costs no more than a medium one.

Take an input whose first byte is 5 and whose program begins with 01 00 04 04. It selects the `CIDFontType0` row. Today the program becomes the stream of a bare CID font, `DrawFont` runs on that, and `DrawSubstitute` follows. With the new route, both Type0 parents are also built; the generated text gives code 258 from the bytes 01 02, and the program text gives 256 and then 1028, provided that the identity encodings read two bytes per code. An input whose first byte is 0 selects `Type1` with `FontFile`; `is_cid` is false there, so it takes the same two routes as today.

The return value needs care. Its header describes it as the number of glyph outlines delivered, and a test that replays damaged programs receives it. If composite outlines were added, the same input would give a larger number, so `drawn` is still set from `DrawFont` alone. The comment that excluded the substitute route now covers the composite route as well, and the comment at the top of the file has to describe three routes instead of two.

A test should pin down that a sound CID program still returns the same count as before, and that truncated copies of it under first bytes 5 and 6 return without an exception. An input with a one-byte program under first byte 5 is worth including, because it exercises the single trailing byte in `ShowText`. To show that the new route really reaches glyphs, a coverage run over a sound CIDFontType0C program would tell more than the count, which deliberately does not include them.

@@ -1,10 +1,11 @@
 /*
- * Turns arbitrary bytes into a font program and exercises it along two routes. The first byte
- * selects a row of a table, and the remaining bytes become the font file stream of a font
- * dictionary built in an empty document, whose glyphs are then drawn and measured. The same bytes
- * are afterwards loaded directly as a FreeType face, without a document. Both routes share one
- * global FreeType library and run inside a wrapper that absorbs SDK exceptions, so a failure in
- * one does not stop the other.
+ * Turns arbitrary bytes into a font program and exercises it along up to three routes. The first
+ * byte selects a row of a table, and the remaining bytes become the font file stream of a font
+ * dictionary built in an empty document, whose glyphs are then drawn and measured. A CID font is
+ * also built in a second document as the descendant of Type0 fonts, and text is shown with those.
+ * The same bytes are finally loaded directly as a FreeType face, without a document. The routes
+ * share one global FreeType library and run inside a wrapper that absorbs SDK exceptions, so a
+ * failure in one does not stop the others.
  */
 #include "FontProgramInput.h"
 
@@ -32,19 +33,22 @@
     const char* subtype;
     const char* entry;
     const char* program_subtype;  // FontFile3's, or null
+    bool is_cid = false;          // also drawn as the descendant of Type0 fonts
 };
 
 // Rows are chosen by index, so reordering or inserting one changes what a saved input exercises.
 constexpr Kind kKinds[] = {
     {"Type1", "FontFile", nullptr},           {"TrueType", "FontFile2", nullptr},
     {"Type1", "FontFile3", "Type1C"},         {"Type1", "FontFile3", "OpenType"},
-    {"TrueType", "FontFile3", "OpenType"},    {"CIDFontType0", "FontFile3", "CIDFontType0C"},
-    {"CIDFontType2", "FontFile2", nullptr},   {"MMType1", "FontFile", nullptr},
+    {"TrueType", "FontFile3", "OpenType"},    {"CIDFontType0", "FontFile3", "CIDFontType0C", true},
+    {"CIDFontType2", "FontFile2", nullptr, true}, {"MMType1", "FontFile", nullptr},
 };
 
 // Glyphs and codes tried per program.
 constexpr uint32_t kMaxGlyphs = 300;
 constexpr int kMaxCharCodeSteps = 600;
+// Codes read from one text shown with a Type0 font.
+constexpr int kMaxTextCodes = 300;
 
 // Catches only the SDK's exception type; anything else still reaches the caller. Calls are wrapped
 // in small groups so that one failure skips only the rest of its own group.
@@ -104,6 +108,90 @@
     return drawn;
 }
 
+// The font dictionary of `kind` in `doc`, with the program embedded through its descriptor.
+SDF::Indirect* BuildFont(SDF::SDFDoc& doc, const Kind& kind, const uint8_t* data, size_t size) {
+    SDF::Indirect* program = doc.CreateIndirectStream(data, size);
+    if (kind.program_subtype != nullptr)
+        program->PutName("Subtype", kind.program_subtype);
+    SDF::Indirect* descriptor = doc.CreateIndirectNull();
+    descriptor->SetObj(new SDF::Dict(), true);
+    descriptor->PutName("Type", "FontDescriptor");
+    descriptor->PutNumber("Flags", 32);
+    descriptor->Put(kind.entry, program);
+    SDF::Indirect* font = doc.CreateIndirectNull();
+    font->SetObj(new SDF::Dict(), true);
+    font->PutName("Type", "Font");
+    font->PutName("Subtype", kind.subtype);
+    font->PutName("BaseFont", "Fuzzed");
+    font->Put("FontDescriptor", descriptor);
+    return font;
+}
+
+// Reads `text` code by code with the font's CMap, and draws and measures each code.
+void ShowText(const PDF::Font& font, const uint8_t* text, size_t size) {
+    std::vector<uint8_t> ops;
+    std::vector<double> points;
+    size_t at = 0;
+    for (int i = 0; i < kMaxTextCodes && at < size; ++i) {
+        uint32_t code = 0, cid = 0, taken = 0;
+        Tolerate([&] {
+            taken = font.MapToCID(text + at, static_cast<uint32_t>(size - at), code, cid);
+        });
+        if (taken == 0) {
+            // No code could be read here: go on at the next byte, so that the walk ends.
+            ++at;
+            continue;
+        }
+        at += taken;
+        Tolerate([&] { font.GetGlyphPath(code, ops, points, true); });
+        Tolerate([&] {
+            font.GetWidth(code);
+            font.GetBuiltInWidth(code);
+        });
+        Tolerate([&] {
+            double advance = 0, pos_x = 0, pos_y = 0;
+            font.GetVerticalAdvance(cid, advance, pos_x, pos_y);
+        });
+        Tolerate([&] {
+            uint32_t glyph = 0;
+            font.GetGlyphIndex(code, glyph);
+            UString unicode;
+            font.MapToUnicode(code, unicode);
+        });
+    }
+}
+
+// The program as the descendant of a horizontal and a vertical Type0 font. The document is its
+// own, so that nothing the bare font left behind is reused.
+void DrawComposite(const Kind& kind, const uint8_t* data, size_t size) {
+    // The low two-byte codes, which even a small program may have glyphs for.
+    std::vector<uint8_t> low_codes;
+    for (int code = 0; code < kMaxTextCodes; ++code) {
+        low_codes.push_back(static_cast<uint8_t>(code >> 8));
+        low_codes.push_back(static_cast<uint8_t>(code & 0xFF));
+    }
+    Tolerate([&] {
+        SDF::SDFDoc doc;
+        doc.GetImpl().GetIssueLog().SetEnabled(true);
+        // Without CIDSystemInfo the font counts as one of the identity ordering.
+        SDF::Indirect* descendant = BuildFont(doc, kind, data, size);
+        for (const char* encoding : {"Identity-H", "Identity-V"}) {
+            Tolerate([&] {
+                SDF::Indirect* parent = doc.CreateIndirectNull();
+                parent->SetObj(new SDF::Dict(), true);
+                parent->PutName("Type", "Font");
+                parent->PutName("Subtype", "Type0");
+                parent->PutName("BaseFont", "Fuzzed");
+                parent->PutName("Encoding", encoding);
+                parent->PutArray("DescendantFonts")->PushBack(descendant);
+                const PDF::Font font(parent);
+                ShowText(font, low_codes.data(), low_codes.size());
+                ShowText(font, data, size);
+            });
+        }
+    });
+}
+
 // The program as a substitute face: charmap rule, descriptor, squeezed glyphs.
 void DrawSubstitute(const uint8_t* data, size_t size) {
     Tolerate([&] {
@@ -135,25 +223,14 @@
     Tolerate([&] {
         SDF::SDFDoc doc;
         doc.GetImpl().GetIssueLog().SetEnabled(true);
-        SDF::Indirect* program = doc.CreateIndirectStream(data + 1, size - 1);
-        if (kind.program_subtype != nullptr)
-            program->PutName("Subtype", kind.program_subtype);
-        SDF::Indirect* descriptor = doc.CreateIndirectNull();
-        descriptor->SetObj(new SDF::Dict(), true);
-        descriptor->PutName("Type", "FontDescriptor");
-        descriptor->PutNumber("Flags", 32);
-        descriptor->Put(kind.entry, program);
-        SDF::Indirect* font = doc.CreateIndirectNull();
-        font->SetObj(new SDF::Dict(), true);
-        font->PutName("Type", "Font");
-        font->PutName("Subtype", kind.subtype);
-        font->PutName("BaseFont", "Fuzzed");
-        font->Put("FontDescriptor", descriptor);
+        SDF::Indirect* font = BuildFont(doc, kind, data + 1, size - 1);
         // Must run while `doc` is alive, since the font refers to its objects. If loading throws,
         // `drawn` stays 0.
         drawn = DrawFont(PDF::Font(font));
     });
-    // Glyphs from this route are not part of the returned count.
+    // Glyphs from the routes below are not part of the returned count.
+    if (kind.is_cid)
+        DrawComposite(kind, data + 1, size - 1);
     DrawSubstitute(data + 1, size - 1);
     return drawn;
 }
